Figures on the map are painted in full, however far they reach beyond the visible part. On the printed page, a wide circle or a long line therefore runs over the header line above the map. At close scales the edge of a wide circle is also drawn visibly away from its true radius, because the error grows with the radius in pixels. Figures should stay inside the map's area on screen and on paper, and a circle's edge should lie at its radius at every scale. Figures outside the area should not be drawn. Colours, layering and icon bounds must stay as they are.

The loop in `render` takes each figure of the current kind and draws it whole. A line gets one `drawLine` per pair of vertices, a circle gets one `drawEllipse` with its full radius in pixels, and an icon gets its image and its caption. Nothing there compares a figure with `v.width` and `v.height`, so a figure far away from the view costs as much as one in the middle of it. The painter is also given no clip, only antialiasing.

On screen the missing clip hardly matters, because the widget ends where the view ends. On paper it does matter. `printMap` makes the map shorter than the page by `header`, translates the painter down by that amount and calls `render`. Whatever a figure paints at a negative y in view pixels therefore lands in the header band, on top of the header text.

Take a page whose map part is 1000 by 700 view pixels, with a circle at its centre. The comment beside the radius gives the numbers: 160000 at 10 metres per pixel is 1600 pixels. The top of the circle is then 350 − 1600 = −1250, and with `Brush` 2 the translucent fill tints the whole header band. With the new lines the farthest corner of the slightly enlarged area is about 614 pixels from the centre. That is less than 1600, so the area alone is filled and the band stays clean.

The second problem is accuracy. `QPainter` builds an ellipse from cubic Bézier curves, and such a curve leaves the true circle by up to about 0.027 percent of the radius. At 1600 pixels that is under half a pixel and nobody sees it. At 0.1 metres per pixel the same circle has a radius of 160,000 pixels, and the edge can be about 43 pixels from where it belongs. A user who zooms in to see which side of the circle a stop lies on may get the wrong answer.

I want the area enforced in `render` and not in `printMap`, because `render` knows the view and serves both outputs. One `setClipRect` over the view rectangle, made between the existing `save` and `restore`, holds for every kind of figure. I pass `Qt::IntersectClip` so that a clip the painter already carries is kept. The scale bar and the north mark come after the restore, so they are painted exactly as before.

A clip alone would settle the header, but the painter would still receive every distant figure, and the wide circles would still be misplaced. So I also decide per figure what can reach the area. For lines and circles the test rectangle is the area grown by half the pen width plus two pixels for antialiasing. Anything outside that rectangle cannot colour a pixel inside the area.

For a line, each segment is cut to the grown rectangle before it is drawn. In an 800 by 600 view, a segment from (−500000, 300) to (400, 300) with width 1 is handed to the painter at full length today. With the new lines it starts at (−2.5, 300), and its round cap stays out of sight. A segment that misses the rectangle is not drawn at all. Two equal vertices still give the dot that the round cap draws today, because a segment of zero length inside the rectangle passes through the cut unchanged.

For a circle I compare the radius with the nearest and the farthest distance from its centre to the grown rectangle. If the nearest distance is greater than the radius, the circle is not in view. If the farthest distance is smaller, the edge runs outside all round, so the view shows either the plain fill or nothing. Only between those two cases does the edge need drawing.

Up to a radius of 1000 pixels I keep `drawEllipse`, since the Bézier error there is about a quarter of a pixel and ordinary circles should look exactly as they do now. Above that I compute points on the true circle, but only over the angles at which the grown rectangle is seen from the centre. The chords are short enough to stay within 0.05 pixels of the arc. For the 160,000 pixel radius each chord may be about 253 pixels long, so an 800 by 600 view needs only a handful of them.

The fill of such a circle needs a closed shape. Joining the arc to the centre would work, but it would bring back a coordinate some 160,000 pixels away. Instead I close the polygon with two points on the same two rays, at the nearest distance of the rectangle. The chord between those points lies within that distance of the centre, so it cannot cut into the area. If the centre itself is inside the rectangle, the arc is a full turn and needs no closing points. The fill is painted without a pen first and the edge goes over it, which is the order `drawEllipse` uses.

For icons the obvious test is the rectangle that `iconBounds` already computes from the image and the caption. I would rather not have that arithmetic twice, so it becomes one small function used by both. `iconBounds` returns the same rectangle as before, without the two-pixel margin, which is applied only when `render` decides whether to draw. An icon whose image lies off the left side but whose caption still reaches into view is therefore still painted.

I considered cutting figures with Qt's path operations, for example by intersecting a `QPainterPath` with the view rectangle. That would mean less geometry of our own, but the path would begin as the same Bézier ellipse, so the misplaced edge would remain. Splitting the Bézier curve into more pieces would cure the error, yet it would still describe the whole circumference when only a short piece is visible. Working from the angles solves both problems with plain arithmetic.

The layers and the order within a layer do not change, because the loops around the switch stay as they are. The colours, the alpha of 40, the minimum width of 1 and the rule that only `Brush` 2 fills also stay. The line and circle branches move into two functions ahead of `render`, which keeps the switch readable now that the circle has several cases. I include `<algorithm>` because the new code relies on `std::min` and `std::max`.

Tests should render into an image larger than the view, with the painter translated, and check that a filled wide circle leaves the strip above the map untouched. Another test should place a circle with a radius of many thousand pixels so that its edge crosses the view well away from the axes and diagonals, and compare the edge pixel with the computed radius. Further cases are a view wholly inside a filled and an unfilled circle, a line whose two ends both lie outside while its middle crosses the view, and an icon of which only the caption is in view. A small circle drawn as today is worth keeping as a control.

@@ -4,8 +4,9 @@
  * names are matched whatever their letter case, and then added to the one layer, where each gets a
  * numeric string id. failNextCall makes a given dispatch number return kOperationFailed for a set
  * number of calls. render paints both the screen (paintEvent) and the printed page (printMap): the
- * base map, the figures grouped by kind, then the scale bar and north mark. Dragging pans, the
- * wheel zooms and a left click emits LButtonDown, each allowed by its own interaction_ flag.
+ * base map, the figures grouped by kind and cut to the map's area, then the scale bar and north
+ * mark. Dragging pans, the wheel zooms and a left click emits LButtonDown, each allowed by its own
+ * interaction_ flag.
  */
 #include "platform/map/map_control.h"
 
@@ -16,8 +17,11 @@
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/map/geo.h"
@@ -29,6 +33,17 @@
 namespace mapcontrol {
 
 namespace {
+
+// Pixels allowed for what antialiasing paints beyond a shape's own outline.
+constexpr double kEdgeMargin = 2.0;
+
+// QPainter draws an ellipse as Bezier curves, which leave the true circle by up to about 0.027 % of
+// the radius. At this radius in pixels that is about a quarter of a pixel; the edge of a larger
+// circle is computed here instead.
+constexpr double kLargestEllipse = 1000.0;
+
+// The largest distance in pixels between a computed arc and the chords that stand for it.
+constexpr double kArcSagitta = 0.05;
 
 // Thrown by set, get and Add when the figure has no such property, or when the member does not fit
 // the figure's kind.
@@ -62,6 +77,94 @@
     for (const QString& n : namesOf(kind))
         if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
     return QString();
+}
+
+// `area` grown so far that a stroke of `penWidth` whose middle runs outside the result cannot
+// colour a pixel of `area`.
+QRectF reachOf(const QRectF& area, int penWidth) {
+    const double m = penWidth / 2.0 + kEdgeMargin;
+    return area.adjusted(-m, -m, m, m);
+}
+
+// Cuts the segment a-b to the part inside `area` (Liang-Barsky). False when no part of it lies
+// there; a and b are then unchanged.
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& area) {
+    const QPointF d = b - a;
+    double from = 0.0, to = 1.0;
+    // One border of the area: `step` is how far the segment moves towards the border over its
+    // whole length, `room` how far its start is inside the border.
+    const auto cut = [&from, &to](double step, double room) {
+        if (step == 0.0) return room >= 0.0;
+        const double t = room / step;
+        if (step < 0.0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
+        return from <= to;
+    };
+    if (!cut(-d.x(), a.x() - area.left()) || !cut(d.x(), area.right() - a.x()) ||
+        !cut(-d.y(), a.y() - area.top()) || !cut(d.y(), area.bottom() - a.y()))
+        return false;
+    const QPointF start = a;
+    if (from > 0.0) a = start + d * from;
+    if (to < 1.0) b = start + d * to;
+    return true;
+}
+
+// The distances from a point to the nearest and to the farthest point of a rectangle. The nearest
+// is 0 when the point lies in the rectangle.
+struct DistanceRange {
+    double nearest;
+    double farthest;
+};
+
+DistanceRange distancesTo(const QPointF& c, const QRectF& area) {
+    const double nearX = std::max({area.left() - c.x(), c.x() - area.right(), 0.0});
+    const double nearY = std::max({area.top() - c.y(), c.y() - area.bottom(), 0.0});
+    const double farX = std::max(std::abs(c.x() - area.left()), std::abs(c.x() - area.right()));
+    const double farY = std::max(std::abs(c.y() - area.top()), std::abs(c.y() - area.bottom()));
+    return {std::hypot(nearX, nearY), std::hypot(farX, farY)};
+}
+
+// The points of the circle around `c` over the angles at which `area` is seen from `c`: the whole
+// turn when `c` lies in the area, else less than half a turn.
+QPolygonF arcAcross(const QPointF& c, double radius, const QRectF& area) {
+    double from = 0.0, to = 2.0 * M_PI;
+    if (!area.contains(c)) {
+        // The angles are measured from the direction of the area's middle, so that they do not
+        // jump where atan2 goes from pi to -pi.
+        const QPointF middle = area.center() - c;
+        const double axis = std::atan2(middle.y(), middle.x());
+        double least = 0.0, most = 0.0;
+        for (const QPointF& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const QPointF d = corner - c;
+            const double turn = std::remainder(std::atan2(d.y(), d.x()) - axis, 2.0 * M_PI);
+            least = std::min(least, turn);
+            most = std::max(most, turn);
+        }
+        from = axis + least;
+        to = axis + most;
+    }
+    // A chord over the angle s is radius * s * s / 8 away from its arc at most.
+    const double step = std::sqrt(8.0 * kArcSagitta / radius);
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+    QPolygonF arc;
+    arc.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + (to - from) * i / steps;
+        arc << c + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return arc;
+}
+
+// The rectangle an icon's image and its caption cover together.
+QRectF iconExtent(const QPointF& imageAt, const QImage& image, const QPointF& captionAt,
+                  const QString& caption, const QFont& font) {
+    QRectF bounds(imageAt, QSizeF(image.size()));
+    if (!caption.isEmpty())
+        bounds |= QFontMetricsF(font).boundingRect(caption).translated(captionAt);
+    return bounds;
 }
 
 }  // namespace
@@ -230,10 +333,84 @@
     return img;
 }
 
+namespace {
+
+// Paints the parts of a line figure that can be seen in `area`.
+void paintLine(QPainter& p, const MapFigure& f, const maprender::View& v, const QRectF& area) {
+    const int width = std::max(1, f.get("width").toInt());
+    const QRectF reach = reachOf(area, width);
+    p.setPen(QPen(maprender::fromWindowsColor(f.get("Color").toInt()), width, Qt::SolidLine,
+                  Qt::RoundCap));
+    // Each pair of neighbouring vertices is joined by one line. toPixel takes the latitude first,
+    // hence second before first.
+    QPointF previous;
+    for (size_t i = 0; i < f.vertices().size(); ++i) {
+        const auto& vertex = f.vertices()[i];
+        const QPointF current = v.toPixel(vertex.second, vertex.first);
+        QPointF a = previous, b = current;
+        if (i > 0 && clipSegment(a, b, reach)) p.drawLine(a, b);
+        previous = current;
+    }
+}
+
+// Paints the part of a circle figure that can be seen in `area`.
+void paintCircle(QPainter& p, const MapFigure& f, const maprender::View& v, const QRectF& area) {
+    // Radius in tenths of a metre on the ground (160000 is 16 km); a fixed circle keeps its
+    // radius in pixels.
+    const double r = f.get("Radius").toDouble();
+    // For example, a radius of 160000 at 10 metres per pixel is 160000 / 10 / 10 = 1600 pixels.
+    const double px = f.get("Fixed").toBool() ? r : r / 10.0 / v.metresPerPixel;
+    const QPointF c = v.toPixel(f.get("Y").toInt(), f.get("X").toInt());
+    const int width = std::max(1, f.get("width").toInt());
+    // Only Brush 2 fills the circle, and then in the translucent brush colour. Any other value
+    // draws the edge alone.
+    const bool filled = f.get("Brush").toInt() == 2;
+    QColor fill = maprender::fromWindowsColor(f.get("BrushColor").toInt());
+    fill.setAlpha(40);
+
+    const QRectF reach = reachOf(area, width);
+    const DistanceRange seen = distancesTo(c, reach);
+    if (seen.nearest > px) return;
+    if (seen.farthest < px) {
+        // The edge runs outside the area all round: only the fill is seen.
+        if (filled) p.fillRect(area, fill);
+        return;
+    }
+
+    const QPen edge(maprender::fromWindowsColor(f.get("EdgeColor").toInt()), width);
+    if (!(px > kLargestEllipse)) {
+        p.setBrush(filled ? QBrush(fill) : QBrush(Qt::NoBrush));
+        p.setPen(edge);
+        p.drawEllipse(c, px, px);
+        return;
+    }
+    const QPolygonF arc = arcAcross(c, px, reach);
+    if (filled) {
+        QPolygonF inside = arc;
+        // Closed on the near side of the area, not at the centre, which may be very far away. The
+        // chord between these two points is nowhere farther from the centre than `nearest`, so it
+        // does not cut into the area.
+        if (seen.nearest > 0.0) {
+            const double part = seen.nearest / px;
+            inside << c + (arc.last() - c) * part << c + (arc.first() - c) * part;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPolygon(inside);
+    }
+    p.setPen(edge);
+    p.drawPolyline(arc);
+}
+
+}  // namespace
+
 void MapControl::render(QPainter& p, const maprender::View& v) {
     maprender::paintBase(p, v);
+    const QRectF area(0, 0, v.width, v.height);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // No figure paints outside the view: on a printed page the header line is just above it.
+    p.setClipRect(area, Qt::IntersectClip);
     // The figures in layers, whatever order they were added in: the translucent circles at
     // the bottom, the lines over them, the icons and their texts on top, so that a route
     // never strikes through a stop's number and no circle tints a name. Within a layer the
@@ -244,39 +421,20 @@
             const FigureRef& f = figures_.value(key);
             if (!f || f->kind() != layer) continue;
             switch (f->kind()) {
-                case MapFigure::Kind::Line: {
-                    p.setPen(QPen(maprender::fromWindowsColor(f->get("Color").toInt()),
-                                  std::max(1, f->get("width").toInt()), Qt::SolidLine,
-                                  Qt::RoundCap));
-                    // Each pair of neighbouring vertices is joined by one line. toPixel takes the
-                    // latitude first, hence second before first.
-                    for (size_t i = 1; i < f->vertices().size(); ++i) {
-                        const auto& a = f->vertices()[i - 1];
-                        const auto& b = f->vertices()[i];
-                        p.drawLine(v.toPixel(a.second, a.first), v.toPixel(b.second, b.first));
-                    }
+                case MapFigure::Kind::Line:
+                    paintLine(p, *f, v, area);
                     break;
-                }
-                case MapFigure::Kind::Circle: {
-                    // Radius in tenths of a metre on the ground (160000 is 16 km); a fixed
-                    // circle keeps its radius in pixels.
-                    const double r = f->get("Radius").toDouble();
-                    // For example, a radius of 160000 at 10 metres per pixel is 160000 / 10 / 10 =
-                    // 1600 pixels.
-                    const double px = f->get("Fixed").toBool() ? r : r / 10.0 / v.metresPerPixel;
-                    const QPointF c = v.toPixel(f->get("Y").toInt(), f->get("X").toInt());
-                    QColor fill = maprender::fromWindowsColor(f->get("BrushColor").toInt());
-                    fill.setAlpha(40);
-                    // Only Brush 2 fills the circle, and then in the translucent brush colour. Any
-                    // other value draws the edge alone.
-                    p.setBrush(f->get("Brush").toInt() == 2 ? QBrush(fill) : QBrush(Qt::NoBrush));
-                    p.setPen(QPen(maprender::fromWindowsColor(f->get("EdgeColor").toInt()),
-                                  std::max(1, f->get("width").toInt())));
-                    p.drawEllipse(c, px, px);
+                case MapFigure::Kind::Circle:
+                    paintCircle(p, *f, v, area);
                     break;
-                }
                 case MapFigure::Kind::Icon: {
                     const IconPlacement icon = placeIcon(*f, v, p.font());
+                    // An icon off the view is still painted when its caption reaches into it.
+                    const QRectF extent = iconExtent(icon.imageAt, icon.image, icon.captionAt,
+                                                     icon.caption, icon.font);
+                    if (!extent.intersects(area.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin,
+                                                         kEdgeMargin)))
+                        break;
                     p.drawImage(icon.imageAt, icon.image);
                     if (!icon.caption.isEmpty()) {
                         p.setFont(icon.font);
@@ -288,8 +446,8 @@
             }
         }
     }
-    // The restore undoes the antialiasing, pens, brushes and fonts set for the figures before the
-    // map's own marks are painted.
+    // The restore undoes the clip, antialiasing, pens, brushes and fonts set for the figures before
+    // the map's own marks are painted.
     p.restore();
     // The scale bar and the north mark over everything: the map's own marks stay readable
     // whatever is drawn on the layer.
@@ -323,10 +481,7 @@
     const FigureRef f = figures_.value(id);
     if (!f || f->kind() != MapFigure::Kind::Icon) return QRectF();
     const IconPlacement icon = placeIcon(*f, view(), font());
-    QRectF bounds(icon.imageAt, QSizeF(icon.image.size()));
-    if (!icon.caption.isEmpty())
-        bounds |= QFontMetricsF(icon.font).boundingRect(icon.caption).translated(icon.captionAt);
-    return bounds;
+    return iconExtent(icon.imageAt, icon.image, icon.captionAt, icon.caption, icon.font);
 }
 
 void MapControl::paintEvent(QPaintEvent*) {
@@ -359,6 +514,8 @@
     v.height = static_cast<int>((page.height() - header) / k);
     p.translate(0, header);
     p.scale(k, k);
+    // The origin is now the map's top left corner, just under the header. render cuts the figures
+    // to the view from there, so none of them runs over the header.
     render(p, v);
     // A failure to finish the page also returns kPrintFailed.
     return p.end() ? kOk : kPrintFailed;
